The Windows launcher tests leave much of the documented behaviour unchecked. The candidate list is judged only by its length, so a wrong order or a wrong fallback folder would pass. Nothing covers a folder that bears a browser's name, an explicit path that is no file, a launch without a profile folder, or a launch of a browser that is not there.

Please pin these down: the exact candidates in order, what find_chrome does with such paths, where the default profile is created, and the error for a missing browser. A seller's machine depends on all of these.

The candidate test compares only chrome_candidates().size(): 5 when ProgramFiles(x86) repeats ProgramFiles in upper case, 5 when it is empty, and 7 when it is not set. A count says little about a search list whose whole meaning is its order. The lookup tests check the order through installed files, but they say nothing about which rows disappear in these three situations.

Take the upper-case situation as an example. If the launcher returned Edge under LOCALAPPDATA first and Chrome under ProgramFiles last, size() would still be 5 and the present check would pass. With a comparison against the full list, the first element must be Google/Chrome/Application/chrome.exe under program_files_, so that list fails. The same holds for the unset variable: a fallback to some other folder still gives 7 rows today, while the new list demands C:/Program Files (x86) in the second and sixth rows.

I compare whole vectors of fs::path instead of adding more size checks or looking at single elements. Equality of vectors includes equality of length, so the counts of 5 and 7 remain enforced. Path comparison works by components, which means the forward slashes in my expected rows match whichever separator the launcher uses. It does respect letter case, so the list also shows that the first spelling of the duplicated folder is the one kept.

The five-row list serves both the duplicate and the empty value, because both should leave the same rows. For the unset variable I insert two rows into it: Chrome at index 1, after Chrome under ProgramFiles, and then Edge at index 5, which by that time is the place just before Edge under LOCALAPPDATA. Building the seven rows from the five makes it plain that the fallback adds rows without disturbing the others.

On the lookup side, the nearby checks show an explicit path winning when it names an installed browser, but not what happens when it names something else. The launcher's header promises nullopt there, without consulting the candidates. That matters because silently starting a different browser than the one a user configured would be confusing. I install Edge, so that a candidate is available, and then ask for a missing gone.exe and for Edge's own folder. Both must give std::nullopt.

The same test creates a directory called chrome.exe at the first Chrome place. A lookup that merely asks whether the path exists would return that directory, while the promised result is the first regular file, here Edge. This is a cheap way to separate "exists" from "is a file", and it needs no second fixture.

For starting a browser, the current test always passes a profile folder. When none is given, the launcher should create .chrome-profile under the working directory. To observe that, the test has to move into a folder of its own, otherwise it would leave a profile wherever the test program happens to run. I give that folder a Chinese name with a space, in keeping with the profile path used in the existing launch test.

Changing the working directory affects the whole process, so it must be undone even when an ASSERT_TRUE leaves the test early. The fixture therefore remembers started_in_ at construction and returns to it in TearDown. That runs before the fixture's members are destroyed, which is important because Windows does not remove a directory that is some process's current one, and root_ should be able to clean up. Restoring it on the last line of the test would miss the early exit.

This second launch also needs to read the stand-in's launched.txt, which the existing test does with an ifstream and three getline calls. I move that reading into a fixture helper returning the command line and the two output states, and both tests use it through structured bindings. The comparison with the expected command line stays as it is. In the new test I check only that the command line starts with the quoted path of Edge and a space, along with "null" for both outputs, because the exact form in which the default profile is passed is not something I want to assume.

The remaining gap is a launch of something that is not a browser file. The header names ExecutableNotFoundError and its text, 找不到浏览器可执行文件： followed by the path. I catch that type, check the fixed beginning, check that 测试 用户 survives in the message and that it ends with chrome.exe. I avoid comparing the entire path as text, since separators could legitimately differ. Then I create a directory at the same place and expect the same exception type, because a directory is no more startable than a missing file.

All of these expectations describe promises the launcher already makes, so I expect them to hold without any change to it. What they should catch is a later regression: a reordered list, a wrong fallback folder, an existence check that accepts directories, a replaced explicit path, or a profile created in the wrong place. The new launch uses the same port, headless setting and 60-second limit as the existing one, so the stand-in should behave in the familiar way there.

@@ -35,6 +35,20 @@
     env_.set("ProgramFiles(x86)", path_to_utf8(program_files_x86_));
     env_.set("LOCALAPPDATA", path_to_utf8(local_app_data_));
   }
+  // A test may work inside root_, which Windows then would not let go.
+  void TearDown() override { fs::current_path(started_in_); }
+  // What the stand-in wrote beside itself when it was started.
+  struct Launched {
+    std::string command_line, out, err;
+  };
+  static Launched launched(const fs::path& exe) {
+    std::ifstream in(exe.parent_path() / "launched.txt", std::ios::binary);
+    Launched record;
+    std::getline(in, record.command_line);
+    std::getline(in, record.out);
+    std::getline(in, record.err);
+    return record;
+  }
   // Puts the stand-in browser at `base`/`tail` and returns its path.
   fs::path install(const fs::path& base, const std::string& tail) {
     const fs::path exe = base / path_from_utf8(tail);
@@ -46,6 +60,7 @@
   TempDir root_;
   ScopedEnv env_;
   fs::path program_files_, program_files_x86_, local_app_data_;
+  const fs::path started_in_ = fs::current_path();
 };
 
 TEST_F(InstallFolders, ChromeIsFoundBeforeEdgeInTheOrderOfTheFolders) {
@@ -65,15 +80,33 @@
   EXPECT_EQ(core::find_chrome(edge), edge);  // an explicit path wins
 }
 
+TEST_F(InstallFolders, WhatIsNoFileIsPassedOverAndAnExplicitPathIsNotReplaced) {
+  const auto edge = install(local_app_data_, "Microsoft/Edge/Application/msedge.exe");
+  fs::create_directories(program_files_ / "Google/Chrome/Application/chrome.exe");
+  EXPECT_EQ(core::find_chrome(), edge);  // a folder with Chrome's name is no Chrome
+  EXPECT_EQ(core::find_chrome(program_files_ / "gone.exe"), std::nullopt);
+  EXPECT_EQ(core::find_chrome(edge.parent_path()), std::nullopt);
+}
+
 TEST_F(InstallFolders, TheSameFolderTwiceInOtherLetterCaseIsLookedInOnce) {
   std::string upper = path_to_utf8(program_files_);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   env_.set("ProgramFiles(x86)", upper);
-  EXPECT_EQ(core::chrome_candidates().size(), 5u);
+  std::vector<fs::path> expected = {
+      program_files_ / "Google/Chrome/Application/chrome.exe",
+      local_app_data_ / "Google/Chrome/Application/chrome.exe",
+      local_app_data_ / "Google/Chrome SxS/Application/chrome.exe",
+      program_files_ / "Microsoft/Edge/Application/msedge.exe",
+      local_app_data_ / "Microsoft/Edge/Application/msedge.exe",
+  };
+  EXPECT_EQ(core::chrome_candidates(), expected);
   env_.set("ProgramFiles(x86)", "");  // set but empty: its rows are skipped
-  EXPECT_EQ(core::chrome_candidates().size(), 5u);
+  EXPECT_EQ(core::chrome_candidates(), expected);
   env_.set("ProgramFiles(x86)", std::nullopt);  // not set: the usual folder
-  EXPECT_EQ(core::chrome_candidates().size(), 7u);
+  const fs::path usual = "C:/Program Files (x86)";
+  expected.insert(expected.begin() + 1, usual / "Google/Chrome/Application/chrome.exe");
+  expected.insert(expected.begin() + 5, usual / "Microsoft/Edge/Application/msedge.exe");
+  EXPECT_EQ(core::chrome_candidates(), expected);
 }
 
 TEST_F(InstallFolders, TheBrowserStartsWithTheFixedArgumentsAndItsOutputDiscarded) {
@@ -83,11 +116,7 @@
   ASSERT_TRUE(process.wait_for_exit(60s));
   EXPECT_TRUE(fs::is_directory(profile));
 
-  std::ifstream in(chrome.parent_path() / "launched.txt", std::ios::binary);
-  std::string command_line, out, err;
-  std::getline(in, command_line);
-  std::getline(in, out);
-  std::getline(in, err);
+  const auto [command_line, out, err] = launched(chrome);
   std::string expected = "\"" + path_to_utf8(chrome) + "\"";
   for (const std::string& arg : core::chrome_arguments(9333, profile, true, "about:blank")) {
     expected += " " + (arg.find(' ') == std::string::npos ? arg : "\"" + arg + "\"");
@@ -97,5 +126,35 @@
   EXPECT_EQ(err, "null");
 }
 
+TEST_F(InstallFolders, WithoutAProfileFolderOneIsMadeInTheWorkingDirectory) {
+  const auto edge = install(program_files_, "Microsoft/Edge/Application/msedge.exe");
+  const fs::path work = root_.path() / path_from_utf8("工作 目录");
+  fs::create_directories(work);
+  fs::current_path(work);
+  const auto process = core::launch_chrome(edge, 9333, std::nullopt, /*headless=*/true);
+  ASSERT_TRUE(process.wait_for_exit(60s));
+  EXPECT_TRUE(fs::is_directory(work / ".chrome-profile"));
+  const auto [command_line, out, err] = launched(edge);
+  EXPECT_THAT(command_line, ::testing::StartsWith("\"" + path_to_utf8(edge) + "\" "));
+  EXPECT_EQ(out, "null");
+  EXPECT_EQ(err, "null");
+}
+
+TEST_F(InstallFolders, ABrowserThatIsNoFileIsRefusedByName) {
+  const fs::path missing = local_app_data_ / "Google/Chrome/Application/chrome.exe";
+  const fs::path profile = root_.path() / "profile";
+  try {
+    core::launch_chrome(missing, 9333, profile, /*headless=*/true);
+    FAIL() << "a missing browser was started";
+  } catch (const core::ExecutableNotFoundError& e) {
+    const std::string message = e.what();
+    EXPECT_THAT(message, ::testing::StartsWith("找不到浏览器可执行文件："));
+    EXPECT_THAT(message, ::testing::HasSubstr("测试 用户"));
+    EXPECT_THAT(message, ::testing::EndsWith("chrome.exe"));
+  }
+  fs::create_directories(missing);  // there now, but a folder
+  EXPECT_THROW(core::launch_chrome(missing, 9333, profile, /*headless=*/true), core::ExecutableNotFoundError);
+}
+
 }  // namespace
 }  // namespace sg::test
